The simulated host hardly tries the calls that the interface promises to refuse. A callback attempts three of them. A control thread never registers an output twice or with a configuration that differs from the mix, and never gives a plain stream a downstream latency. A library that accepted one of these, or changed something while refusing it, would pass unnoticed. Have the random load also make such calls, from callbacks and from control threads, and fault when the status differs from the documented one or when a refused output hears a block. Existing checks stay as strict as they are.

The interface header promises precise refusals: which calls return -ENOSYS or null inside an output callback, which configurations get -EINVAL, and that nothing changes afterwards. The host is the natural place to hold the library to this, because it makes its calls while streams play and outputs compare blocks. A wrong side effect therefore has a good chance of showing up in the mix as well as in the status.

Today callInCallback draws from five values. Three of them try a refusal: destroying the pipeline, creating a stream, and unregistering output 0. The other two reach the default case, which works on a live plain stream. The header also marks creating the pipeline, registering an output, setting pipeline parameters and dumping the pipeline as refused in a callback, and this switch tries none of them.

On the control threads, changeOutputs either removes every output and brings output 0 back, or toggles output 1 or 2. Both go through setOutput, which probably registers only outputs that are not registered yet, always with mMix. So nothing there registers a known pair again, offers another configuration, or removes an output that was never added.

In callStream, the default case moves the clock of a tunnel stream. For a plain stream the condition is false and the draw is wasted, since no call is made at all. That is a good home for the stream refusals: a downstream latency that a plain stream does not support, and a left gain above 1. Using the empty branch leaves the weights of the other stream calls as they are.

For the callback I raise the draw from five to ten and add four cases. With a draw of 3, the present code reaches the default case and pauses or flushes a stream. Under the new code, 3 asks for the pipeline and faults unless the answer is null. Draws 7 to 9 reach the default case, so its share falls from 40 to 30 percent, which still leaves plenty of pauses and flushes.

I wrap the four new callback calls in quick, so they may not wait beyond the usual slack. A refused call must not wait for the cycle that its own callback belongs to. For the dump this matters most, because its documented result is 0 whether or not it is refused. The status alone would say little, while the time shows whether the dump sat out its wait for a long callback.

The refused registrations need a cookie. Reusing one of the regular outputs would blur the result, because a wrongly accepted registration could look like a legitimate one. I therefore give the host a separate Output, mRefused, whose index is kMaxOutputs and which no loop over mOutputs touches. At the top of hear, a block for that index is a fault at once. The isListed test just below would also stop it, but a message of its own names the real cause.

The registration checks go into a new function, checkRegistrations, called from changeOutputs. That place already holds mIsOutputChanging, which keeps another control thread from changing the outputs at the same time. This is essential for the configuration case. The header says that a configuration is refused when it differs from the outputs already registered, so with no output registered a different one could rightly be accepted. The call is made only when output 0 is registered, and the flag keeps it so.

For that flag to mean exclusive ownership, live needs a small addition. When output 0 is registered after the threads have started, live sets mIsOutputChanging and then clears it, without asking whether a control thread already holds it. Until now that did little harm. With a refusal in progress, clearing the flag could let a second control thread remove output 0 under it, and a correct library would then be blamed. So live first waits in steps of a millisecond until the flag is free.

As an example, suppose mMix is 48000 Hz, 16 bits, stereo, with flags 0. Today the only configuration that setOutput is likely to hand over is exactly that one, and 0 is expected. The new default case of checkRegistrations offers 96000 Hz, or the 32-bit format, or the tunnel flag, each with the other fields unchanged, and accepts only -EINVAL. Doubling the rate keeps it within the documented limits, so the difference itself is what must be refused.

The other three cases are registering output 0 again, which must return 0; registering with a null configuration, which must return -EINVAL; and removing mRefused, an unknown pair, which must return 0. If the repeated registration did add a second entry, output 0 would count each cycle twice, and the checks that the outputs apply to each other's cycles should probably notice. Each invocation makes one call only. These calls may each wait for a cycle, and a series of them could hold up a destroy on another thread longer than its limit allows.

For the plain stream I pass a latency of 50 ms with an offset of -60 ms. The stream has to answer -ENOSYS, or -EINVAL if it was destroyed meanwhile. The else branch also takes a tunnel stream whose clock is already gone, and for it the offset outweighs the latency, so -EINVAL is right there too. The gain of 1.5 on the left must give -EINVAL in every case. The right gain is the random one from 0 to 1, so a library that applied it despite the refusal would scale the samples of a numbered stream on the right, which its checks would likely catch.

Since the statuses go through expectStatus, they are ignored once the run is ending, as for the calls around them. The one check outside it is the null test for the pipeline in a callback, which is unconditional like the existing one for a created stream. One consequence is worth knowing: the extra draws change what a given seed does, so a seed kept to repeat an older finding will run a different schedule.

What the runs should pin down is that a conforming library passes all of this, and that each wrong answer ends the run. A build that accepts the doubled rate should fault on the status of the registration; if only the status were right and the output had been added anyway, the first block sent to mRefused should fault instead. A build that lets a callback's dump wait for its 200 ms should fault on the time. Seeds of every kind of ending should be run, because the registrations overlap with exits and forks as well.

@@ -115,6 +115,7 @@
     void callPipeline(Random& random);
     void changeOutputs(Random& random);
     void setOutput(Output& output, bool isWanted);
+    void checkRegistrations(Random& random);
     void pause(Slot& slot);
     void flush(Slot& slot);
     void close(Slot& slot);
@@ -203,6 +204,8 @@
     Random mCallbackRandom{0};
 
     std::array<Output, kMaxOutputs> mOutputs;
+    // Given only to calls that must not add it: a block that it hears is a fault.
+    Output mRefused{kMaxOutputs};
     bool mIsOutputChanging = false;
     std::array<Slot, kMaxSlots> mSlots;
     size_t mSlotCount = 0;
@@ -282,6 +285,9 @@
 }
 
 int Host::hear(Output& output, void* buffer, size_t byteCount) {
+    if (output.index >= kMaxOutputs) {
+        fault("an output whose registration was refused hears a block");
+    }
     // A block may arrive only while the output is listed, and never after the pipeline was
     // destroyed.
     if (mIsGone || !output.isListed) {
@@ -390,9 +396,9 @@
 }
 
 void Host::callInCallback(Random& random) {
-    // Each case runs inside an output callback, where destroying the pipeline, creating a stream
-    // and unregistering must all be refused.
-    switch (random.below(5)) {
+    // Each case runs inside an output callback, where every call that would wait for the cycle must
+    // be refused: cases 0 to 6 make such calls.
+    switch (random.below(10)) {
         case 0:
             expectStatus("destroy_audio_proxy_pipeline in a callback",
                          mLibrary.destroyPipeline(mPipeline), {-ENOSYS});
@@ -406,6 +412,37 @@
             expectStatus("unregister in a callback",
                          mLibrary.unregisterOutput(mPipeline, &mOutputs[0], &hearOutput),
                          {-ENOSYS});
+            break;
+        case 3:
+            if (quick("create_audio_proxy_pipeline in a callback",
+                      [&] { return mLibrary.createPipeline(); }) != nullptr) {
+                fault("a callback got a pipeline");
+            }
+            break;
+        case 4:
+            expectStatus("register in a callback",
+                         quick("register in a callback",
+                               [&] {
+                                   return mLibrary.registerOutput(mPipeline, &mMix, &mRefused,
+                                                                  &hearOutput);
+                               }),
+                         {-ENOSYS});
+            break;
+        case 5:
+            expectStatus("audio_proxy_pipeline_set_parameters in a callback",
+                         quick("audio_proxy_pipeline_set_parameters in a callback",
+                               [&] {
+                                   return mLibrary.setPipelineParameters(mPipeline,
+                                                                         "set_audio_delay=500");
+                               }),
+                         {-ENOSYS});
+            break;
+        case 6:
+            // Refused with 0, so only the time tells whether it waited for this callback.
+            expectStatus("audio_proxy_pipeline_dump in a callback",
+                         quick("audio_proxy_pipeline_dump in a callback",
+                               [&] { return mLibrary.dumpPipeline(mPipeline, mFd); }),
+                         {0});
             break;
         default: {
             // The default case pauses or flushes a live plain stream from inside the callback,
@@ -715,6 +752,19 @@
             if (slot.isTunnel && slot.clock != nullptr) {
                 // Moves a tunnel stream's clock by -1500 to 1499 ms.
                 slot.clock->jumpNs((static_cast<int64_t>(random.below(3000)) - 1500) * kNsPerMs);
+            } else {
+                // A plain stream has no downstream latency, and a tunnel stream without its clock
+                // must refuse an offset that outweighs the latency.
+                expectStatus(
+                    "audio_proxy_stream_set_downstream_latency",
+                    quick("audio_proxy_stream_set_downstream_latency",
+                          [&] { return mLibrary.setDownstreamLatency(slot.stream, 50, -60); }),
+                    {-ENOSYS, -EINVAL});
+                // The left gain is out of range, so the right one must not be applied either.
+                expectStatus("audio_proxy_stream_set_volume above 1",
+                             quick("audio_proxy_stream_set_volume above 1",
+                                   [&] { return mLibrary.setVolume(slot.stream, 1.5F, gain); }),
+                             {-EINVAL});
             }
             break;
     }
@@ -752,6 +802,63 @@
     }
 }
 
+// Registrations and removals that must leave the outputs as they are. The caller holds
+// mIsOutputChanging and has found output 0 registered, so the mixing configuration stays fixed.
+void Host::checkRegistrations(Random& random) {
+    // Only one call each time, because each may wait for a cycle.
+    switch (random.below(4)) {
+        case 0:
+            expectStatus("register of a registered output",
+                         control("register of a registered output", 0,
+                                 [&] {
+                                     return mLibrary.registerOutput(mPipeline, &mMix, &mOutputs[0],
+                                                                    &hearOutput);
+                                 }),
+                         {0});
+            break;
+        case 1:
+            expectStatus("register without a configuration",
+                         control("register without a configuration", 0,
+                                 [&] {
+                                     return mLibrary.registerOutput(mPipeline, nullptr, &mRefused,
+                                                                    &hearOutput);
+                                 }),
+                         {-EINVAL});
+            break;
+        case 2:
+            expectStatus("unregister of an unknown output",
+                         control("unregister of an unknown output", 0,
+                                 [&] {
+                                     return mLibrary.unregisterOutput(mPipeline, &mRefused,
+                                                                      &hearOutput);
+                                 }),
+                         {0});
+            break;
+        default: {
+            // Valid by itself, but one field differs from the registered outputs.
+            audio_proxy_config_t other = mMix;
+            const auto field = random.below(3);
+            if (field == 0) {
+                other.sample_rate *= 2;
+            } else if (field == 1) {
+                other.format = mMix.format == STREAMPROXY_FORMAT_PCM_16_BIT
+                                   ? STREAMPROXY_FORMAT_PCM_32_BIT
+                                   : STREAMPROXY_FORMAT_PCM_16_BIT;
+            } else {
+                other.flags = STREAMPROXY_FLAG_HW_AV_SYNC;
+            }
+            expectStatus("register with another configuration",
+                         control("register with another configuration", 0,
+                                 [&] {
+                                     return mLibrary.registerOutput(mPipeline, &other, &mRefused,
+                                                                    &hearOutput);
+                                 }),
+                         {-EINVAL});
+            break;
+        }
+    }
+}
+
 void Host::changeOutputs(Random& random) {
     // Returns while another change is under way.
     if (mIsOutputChanging) {
@@ -759,7 +866,9 @@
     }
     mIsOutputChanging = true;
     // One time in six every output is removed, the last first, and only output 0 comes back after
-    // up to 99 ms. Otherwise output 1 or 2 is toggled, so output 0 is removed only in this branch.
+    // up to 99 ms. Otherwise one time in four, if output 0 is registered, a call is made that must
+    // change nothing, and else output 1 or 2 is toggled. So output 0 is removed only in the first
+    // branch.
     if (random.below(6) == 0) {
         // Another device of the same kind: nothing is mixed for a while.
         for (size_t i = kMaxOutputs; i-- > 0;) {
@@ -767,6 +876,8 @@
         }
         run::sleepFor(static_cast<int64_t>(random.below(100)) * kNsPerMs);
         setOutput(mOutputs[0], true);
+    } else if (mOutputs[0].isRegistered && random.below(4) == 0) {
+        checkRegistrations(random);
     } else {
         Output& output = mOutputs[1 + random.below(kMaxOutputs - 1)];
         setOutput(output, !output.isRegistered);
@@ -986,6 +1097,10 @@
         threads.emplace_back(&Host::controlLoop, this, mRandom.next() / 2 * 2 + i);
     }
     if (!isOutputFirst) {
+        // A control thread's change ends first, for only one thread at a time may hold the flag.
+        while (mIsOutputChanging) {
+            run::sleepFor(kNsPerMs);
+        }
         // Flagged so that a control thread's changeOutputs returns rather than running alongside.
         mIsOutputChanging = true;
         setOutput(mOutputs[0], true);
